The table of small reference meshes contains only a tetrahedron and an octahedron, whose expected symbols are C, R and E. No S or L symbol has an exact expected position there, so an error in how a genus-0 walk splits and resumes has no small example to point at it. Extend these tests with small genus-0 meshes whose walks contain S and L, giving exact symbols, vertex order and decoded triangles. Also check the documented symbol pattern of nested splits for several depths, including zero, together with vertex order and the decoded mesh.

The table in `SmallMeshesWalkAndDecodeExactly` gives, for each mesh, the symbols, the vertex order and the decoded triangle list. Its two rows are the tetrahedron with C, R, E and the octahedron with C, C, R, C, R, R, E. Neither expectation contains S or L, so two of the five symbols have no exact small example in this table.

This matters because S is where the walk branches. The encoder has to take the right branch first and return to the left one, and the decoder has to create its triangles in the same order. The torus test is named for its five splits, but it also involves two handle pairs. If it fails, it is hard to tell a branching error from a handle error. A genus-0 mesh with one split isolates the branching.

For the first new row I use `nestedSplits(1)`, which `TriangleSets.hpp` already provides. It has 8 triangles and 6 vertices. After the first triangle the walk enters (3, 2, 1) and (4, 3, 1), both C, then (0, 4, 1) as R and (5, 4, 0) as C. Triangle (3, 5, 0) has a tip that is already reached and two neighbours that are not, so it is S. Its right branch is (2, 3, 0), its left branch is (4, 5, 3), and each ends with E.

That gives C, C, R, C, S, E, E with the vertex order 0 to 5. The decoded list is more informative than the order, because the input places (2, 3, 0) before (5, 4, 0), while the decoder must place it after the S triangle. Comparing the exact list therefore fixes the order of the branches, which the comparison through `canonical` would hide because it sorts the triangles.

No value of k makes `nestedSplits` produce L, since its documented pattern is C^(k+1) R (C S)^k E^(k+1). I therefore need one more mesh, and I write it out as 10 triangles on 7 vertices. It is a cone around vertex 5 whose open side is closed mostly by a fan around vertex 6. The right branch of its split has two triangles instead of one. The first of them, (3, 2, 6), has its left neighbour in the cone and its right neighbour still unreached, and that is exactly the L condition.

The symbols of this mesh are C, C, C, R, C, S, L, E, E, so one row covers the whole alphabet. I label its vertices so that the walk meets them in descending order, which makes the expected order 6, 5, 4, 3, 2, 1, 0. With an identity order, a mistake that swaps old and new indices, or that never renumbers, would pass unnoticed. This particular order is its own inverse, so it catches missing renumbering but not an inverted permutation. The octahedron row already has an order that is not its own inverse, so that mistake is covered there.

I considered running a random relabelling of an existing mesh and copying the encoder's output into the table. That would record whatever the encoder does today, right or wrong. Each expected value here can instead be followed by hand from the triangle list and the meanings of the symbols, so a failing row can be checked on paper.

One split does not show that several pending left branches resume in the right order, and the header of `nestedSplits` states a closed formula for that situation. I turn the formula into a small function that builds the expected symbols and compare it with the encoder's output for k from 0 to 8. For k = 2 it gives C, C, C, R, C, S, C, S, E, E, E, which is 11 symbols for 12 triangles. The bound of 8 keeps the lists short enough to read in a failure message. Very deep nesting is a question of stack usage, which is a different concern from exact examples.

The zero case deserves its place. With k = 0 the generator yields four triangles that form a tetrahedron, and the formula reduces to C, R, E, the same symbols as the first row of the table. This ties the general pattern to a known example and checks that the loop over splits may be empty. For every k the vertices are numbered in the order the walk reaches them, so the expected order runs from 0 to 2k + 3. I build it with `std::iota`, which requires the `<numeric>` header.

In the nested test I also decode the symbols with an empty handle list and compare the result with the input through `canonical`. No renumbering is needed, because the expected order is the identity. The check on `vmax()` expects 2k + 3, since that function returns an index and not a count. Requiring an empty handle list on the encoder side confirms that a split alone does not create a handle pair.

The existing loop body suits the new rows as it stands, including the refusal to start at corner 3T and the comparison with the renumbered input. Only its comment has to change, because "neither of these" no longer fits a table of four meshes. The opening comment should also mention the nested splits. The existing expectations stay as they are, and the library code needs no change.

@@ -1,8 +1,9 @@
 // The exact symbols, handle pairs, vertex orders and decoded triangle lists of the
-// small reference meshes.
+// small reference meshes, and the symbol pattern of genus-0 meshes with nested splits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "common/CodecError.hpp"
@@ -26,17 +27,44 @@
   TriangleList decoded;
 };
 
+// A closed genus-0 mesh whose walk meets all five symbols: a cone around vertex 5 over the ring
+// 6, 4, 3, 2, 1, closed by a fan around vertex 6 and the triangle (1, 0, 2). The walk splits at
+// (2, 0, 6); the right branch starts with (3, 2, 6), whose left neighbour (2, 3, 5) in the cone
+// is already reached, so it is an L. The walk meets the vertices from 6 down to 0.
+TriangleList fiveSymbolMesh() {
+  return {{6, 5, 4}, {3, 4, 5}, {2, 3, 5}, {1, 2, 5}, {6, 1, 5},
+          {4, 3, 6}, {3, 2, 6}, {2, 0, 6}, {0, 1, 6}, {1, 0, 2}};
+}
+
+// The symbols of nestedSplits(k): C^(k+1) R (C S)^k E^(k+1).
+std::vector<int> nestedSplitSymbols(unsigned k) {
+  std::vector<int> symbols(k + 1, C);
+  symbols.push_back(R);
+  for (unsigned i = 0; i < k; ++i) {
+    symbols.push_back(C);
+    symbols.push_back(S);
+  }
+  symbols.insert(symbols.end(), k + 1, E);
+  return symbols;
+}
+
 TEST(EdgeBreakerExamples, SmallMeshesWalkAndDecodeExactly) {
   const WalkCase cases[] = {
       {"tetrahedron", tetrahedron().getTriangles(), {C, R, E}, {0, 1, 2, 3},
        {{0, 1, 2}, {3, 2, 1}, {0, 3, 1}, {2, 3, 0}}},
       {"octahedron", octahedron().getTriangles(), {C, C, R, C, R, R, E}, {0, 3, 1, 5, 2, 4},
        {{0, 1, 2}, {3, 2, 1}, {4, 3, 1}, {0, 4, 1}, {5, 4, 0}, {2, 5, 0}, {3, 5, 2}, {4, 5, 3}}},
+      // The split (3, 5, 0) is followed by its right branch (2, 3, 0), then its left (4, 5, 3).
+      {"one split", nestedSplits(1), {C, C, R, C, S, E, E}, {0, 1, 2, 3, 4, 5},
+       {{0, 1, 2}, {3, 2, 1}, {4, 3, 1}, {0, 4, 1}, {5, 4, 0}, {3, 5, 0}, {2, 3, 0}, {4, 5, 3}}},
+      {"five symbols", fiveSymbolMesh(), {C, C, C, R, C, S, L, E, E}, {6, 5, 4, 3, 2, 1, 0},
+       {{0, 1, 2}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {0, 5, 1},
+        {6, 5, 0}, {4, 6, 0}, {3, 4, 0}, {2, 3, 0}, {5, 6, 4}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EdgeBreaker encoder{CornerTable(k.tris)};
-    // The walk starts at corner 0; neither of these genus-0 meshes yields handle pairs.
+    // The walk starts at corner 0; none of these genus-0 meshes yields handle pairs.
     encoder.compress(0);
     EXPECT_EQ(encoder.getClers(), k.clers);
     EXPECT_TRUE(encoder.getHandles().empty());
@@ -54,6 +82,30 @@
     EXPECT_EQ(rebuilt.vmax(), k.order.size() - 1);
     // Up to canonical form, the decoded list is the input renumbered by the walk's order.
     EXPECT_EQ(canonical(k.decoded), canonical(renumbered(k.tris, k.order)));
+  }
+}
+
+TEST(EdgeBreakerExamples, NestedSplitsFollowTheirSymbolPattern) {
+  // nestedSplits(0) has no split: it is a tetrahedron, and the pattern is its C R E.
+  for (unsigned k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const TriangleList tris = nestedSplits(k);
+    ASSERT_EQ(tris.size(), 4u * k + 4u);
+    EdgeBreaker encoder{CornerTable(tris)};
+    encoder.compress(0);
+    EXPECT_EQ(encoder.getClers(), nestedSplitSymbols(k));
+    // A split alone makes no handle pair.
+    EXPECT_TRUE(encoder.getHandles().empty());
+    // The walk reaches the 2k + 4 vertices in the order of their indices.
+    VertexOrder order(2 * k + 4);
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(encoder.getOrder(), order);
+
+    EdgeBreaker decoder;
+    const CornerTable rebuilt = decoder.decompress(encoder.getClers(), {});
+    EXPECT_EQ(rebuilt.vmax(), 2 * k + 3);
+    // The order is the identity, so the input needs no renumbering here.
+    EXPECT_EQ(canonical(rebuilt.tris()), canonical(tris));
   }
 }
 
